The tests call FinalizeAppInfo but never check that it discards anything: the global collection is only ever seen empty. Cover that records added there, and changes made to the running program's record, are gone after finalizing, so leftovers cannot pass unnoticed into later use.

The running-program test ends by checking that AppInfoCollection()->Count() is 0 and then calls FinalizeAppInfo. Nothing is added to the global collection before that check, so it shows that the running record is kept out of the collection, but says nothing about finalizing. If FinalizeAppInfo left the collection or the running record alone, these lines would still pass. The header promises more: it says that FinalizeAppInfo frees both and that they are made again on their next use.

I want a separate test that puts state into both objects before finalizing. It adds two records to the collection, and it gives the running record a false path and an empty version text. After FinalizeAppInfo, the count should be 0, the path should equal os::ProgramPath() again, and the version should no longer be zeros. With a FinalizeAppInfo that did nothing, the present check would still see 0, while the new one would see 2 and the path would still be /changed/by/the/test.

Extending the existing test would be shorter, but its last check depends on an untouched collection, and mixing the two concerns would make a failure harder to read. Comparing the running pointer before and after finalizing is also tempting. I avoid it because the allocator may place the new record at the address of the freed one, so the comparison could fail with correct code. Contents are the reliable evidence, and the old pointer must not be used once FinalizeAppInfo has run.

The test first asserts that the count is 2 and that the false path is really stored, because otherwise the later checks could pass without proving anything. An empty version text reads as 0.0.0.0, which differs from the compiled-in version that the existing test probably already requires to be non-zero. Both objects are process-wide, so the new test also begins and ends with FinalizeAppInfo. I state that convention in the opening comment, since a test that skips it could now inherit records from another.

@@ -2,7 +2,8 @@
  * Checks the application-info records: their published properties, the reading of version text,
  * copying from record to record, and the record of the running program. A collection creates its
  * records through Add and owns them, so the tests hold plain pointers to items. The running
- * program's record is kept apart from the global collection.
+ * program's record is kept apart from the global collection. Both last for the whole process until
+ * FinalizeAppInfo frees them, so a test that uses either one begins and ends with that call.
  */
 #include "framework/core/appinfo.h"
 
@@ -88,5 +89,23 @@
   FinalizeAppInfo();
 }
 
+TEST(AppInfo, FinalizingDropsCollectedRecordsAndChangesToTheRunningProgramsRecord) {
+  FinalizeAppInfo();
+  AppInfoCollection()->Add();
+  AppInfoCollection()->Add();
+  ASSERT_EQ(AppInfoCollection()->Count(), 2);
+  TXAppInfoItem* running = RunningAppInfo();
+  ASSERT_NE(running, nullptr);
+  running->SetPath(u"/changed/by/the/test");
+  running->SetVersion(u"");
+  ASSERT_EQ(RunningAppInfo()->Path(), u"/changed/by/the/test");
+  FinalizeAppInfo();
+  // Contents are compared and not addresses: a new object may lie where the freed one was.
+  EXPECT_EQ(AppInfoCollection()->Count(), 0);
+  EXPECT_EQ(RunningAppInfo()->Path(), os::ProgramPath());
+  EXPECT_NE(RunningAppInfo()->Version(), u"0.0.0.0");
+  FinalizeAppInfo();
+}
+
 }  // namespace
 }  // namespace vl
